NoDataLost can fail on a folder where no data is lost. When files have equal content and share allowed names, an earlier file may take the entry that a later file needs, although the earlier one could have used another. The later file is then reported as lost, and a leftover entry as unexpected. The check should succeed whenever the files of `before` can be matched one to one with the entries of `after` under the allowed names. Files that really are lost, changed or unexpected must still be reported with the same wording, because the reliability suite relies on this verdict.

NoDataLost promises that each file of `before` is in `after` with its content, under its old name or a name that `mayBecome` allows, and that `after` holds nothing else. That is a statement about an assignment: each old file needs an entry of its own, and no entry may be left over. The present code does not look for such an assignment. It builds one in a single pass and never reconsiders a choice.

The pass goes through `before` in name order. For each file it tries the file's own name first and then the names from `mayBecome`, and it takes the first candidate that exists in `after`, has the same content and is not yet in `accounted`. The insert into `accounted` is final. If a later file has only that one candidate, it ends up with `found` still false, even when the earlier file has a second candidate that is free.

Take `before` with a.txt and b.txt, both containing "x". Let `mayBecome` allow a.txt to become b.txt or c.txt, and let `after` hold b.txt and c.txt, again both containing "x". A valid reading exists: b.txt is untouched and a.txt is now c.txt. The present code finds no a.txt in `after`, so it claims b.txt for a.txt. Then b.txt looks for its own name, the insert fails, and it has no other candidate. The result is a failure with "lost or changed: b.txt" and "unexpected: c.txt (1 bytes)", and both statements are wrong.

The problem needs equal content, because a candidate only counts when `now->second == content`. With distinct contents, at most one old file can match any given entry, and the order does not matter. The bad input tests write "content of " plus the name into the files they make this way, so those files are distinct. Equal files are still ordinary input for this function, since any two empty files are equal, and the present comment on the claim discusses two equal files itself.

My first idea is to let all files claim their own names before any file claims a new one. That settles the example above, but it leaves a close relative broken. If a.txt may become c.txt or d.txt, b.txt may become only c.txt, and `after` holds just c.txt and d.txt, then no own name is present at all. In the second round a.txt still takes c.txt, and b.txt is again reported as lost.

Serving the files with the fewest candidates first does not settle it either. Suppose three equal files a.txt, b.txt and c.txt may become p or q, q or r, and p or q respectively, and `after` holds p, q and r. Each file has two candidates, so the rule gives no useful order. In name order a.txt takes p, b.txt takes q, and c.txt finds nothing, although p, r and q would serve the three files. Any fixed order with final choices has this weakness, so the choices themselves have to be revisable.

I therefore treat this as bipartite matching and use augmenting paths, which is the smallest standard method that is always right here. When a file wants an entry that another file holds, the holder is asked to move to another of its own candidates, and that request can pass on to further holders. If the chain ends at a free entry, everyone along it shifts by one and the new file gets its place. If no chain does, the file cannot be matched without giving up another one, so reporting it as lost is justified.

Two pieces of state are needed. `Candidates` records, for each old name, the entries of `after` that pass the name and content test, and MatchingEntries fills it with the same comparison that the loop makes today. `Claims` replaces the `accounted` set and maps an entry of `after` to the old name that holds it, because a set cannot say whom to ask to move. ClaimEntry does the search, and its `tried` set is fresh for each old file, so one attempt looks at each entry at most once and the recursion ends.

In the first example, a.txt gets the candidates b.txt and c.txt, and b.txt gets only b.txt. First a.txt claims b.txt, as it does now. Then b.txt asks for b.txt and finds it held by a.txt. The recursive call for a.txt skips b.txt, which is already in `tried`, and takes the free c.txt. After that b.txt receives its own entry. Both entries of `after` are in `claims`, `problems` stays empty, and the function returns success.

A real loss must still be caught. Let a.txt and b.txt both contain "x", let both be allowed to become c.txt, and let `after` hold only c.txt. Today a.txt claims c.txt and b.txt is reported as lost. With the new search b.txt asks a.txt to move, a.txt has no other candidate, and ClaimEntry returns false without touching `claims`. The message is again "lost or changed: b.txt". A file whose content changed has no candidates under its own name, so it still shows up as lost and its entry as unexpected.

The change cannot turn a passing comparison into a failing one. If the single pass gives every file an entry, then each file finds a free candidate in its turn, and the new search does at least as well. A moved holder always keeps an entry, so a file that has been matched stays matched, and an entry that has been claimed stays claimed. The report texts and their order by name stay as they are, as does the preference for a file's own name when it is free.

One detail in ClaimEntry deserves care. The recursive call receives `holder->second` by reference, which is a string stored inside `claims`, while deeper calls write to the same map. This is safe because inserting into a std::map does not invalidate references to other elements, and because `tried` prevents a deeper call from assigning the entry it was asked to give up. The outer call overwrites that string only after the inner one has returned.

A test should pin down both directions. The b.txt and c.txt example must succeed, and so must the one with c.txt and d.txt, since it defeats the rule of serving own names first. The three files with p, q and r cover a move that passes through two holders. On the other side, two equal files with a single shared c.txt must fail and name b.txt, and an additional entry in `after` must still be called unexpected. The comment at the top of the namespace also has to describe the comparison as a pairing.

@@ -7,7 +7,8 @@
 
 namespace {
 // Turns a folder tree into a map from relative wide name to content, builds the map expected after
-// renames, and compares two such maps. ListFolder widens its ANSI path and hands it to Collect,
+// renames, and compares two such maps, pairing each file of the first with an entry of the second
+// so that as many files as possible find one. ListFolder widens its ANSI path and hands it to Collect,
 // which recurses and reads each file into one shared Listing. Paths reach the file calls through
 // the long prefix, which turns off Windows' path normalisation, so callers must pass full paths
 // with backslashes and no "." or ".." parts.
@@ -56,6 +57,50 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Name in `before` -> the entries of `after` that can stand for that file.
+using Candidates = std::map<std::wstring, std::vector<std::wstring>>;
+// Entry of `after` -> the name in `before` that holds it.
+using Claims = std::map<std::wstring, std::wstring>;
+
+// The entries of `after` with the file's content under its own name, which comes first, or under
+// one of the names that `mayBecome` allows it.
+std::vector<std::wstring> MatchingEntries(const std::wstring& name, const std::string& content, const Listing& after,
+                                          const Outcomes& mayBecome) {
+    std::vector<std::wstring> names = {name};
+    if (auto allowed = mayBecome.find(name); allowed != mayBecome.end()) {
+        names.insert(names.end(), allowed->second.begin(), allowed->second.end());
+    }
+    std::vector<std::wstring> entries;
+    for (const auto& candidate : names) {
+        auto now = after.find(candidate);
+        if (now != after.end() && now->second == content) {
+            entries.push_back(candidate);
+        }
+    }
+    return entries;
+}
+
+// Finds an entry for the file `name`. An entry that another file holds is taken over if its holder
+// can move to another of its own candidates, which may make further holders move in turn. Without
+// that, the order of the names would decide whether equal files with shared outcomes all fit.
+// Each entry still serves one file only: two equal files that may both become c.txt need two
+// entries, or the second counts as lost. On failure `claims` is unchanged.
+bool ClaimEntry(const std::wstring& name, const Candidates& candidates, std::set<std::wstring>& tried,
+                Claims& claims) {
+    for (const auto& entry : candidates.at(name)) {
+        if (!tried.insert(entry).second) {
+            // Already asked for in this search; asking again would go round in circles.
+            continue;
+        }
+        auto holder = claims.find(entry);
+        if (holder == claims.end() || ClaimEntry(holder->second, candidates, tried, claims)) {
+            claims[entry] = name;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,29 +155,21 @@
 
 testing::AssertionResult NoDataLost(const Listing& before, const Listing& after, const Outcomes& mayBecome) {
     std::string problems;
-    std::set<std::wstring> accounted;
+    Candidates candidates;
+    Claims claims;
     for (const auto& [name, content] : before) {
-        std::vector<std::wstring> names = {name};
-        if (auto allowed = mayBecome.find(name); allowed != mayBecome.end()) {
-            names.insert(names.end(), allowed->second.begin(), allowed->second.end());
-        }
-        bool found = false;
-        for (const auto& candidate : names) {
-            auto now = after.find(candidate);
-            // The insert comes last, so only a matching entry is claimed, and only once: two equal
-            // files that may both become c.txt need two entries, or the second counts as lost.
-            if (now != after.end() && now->second == content && accounted.insert(candidate).second) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        candidates[name] = MatchingEntries(name, content, after, mayBecome);
+    }
+    // All candidates are known before the first claim, since a claim may make earlier files move.
+    for (const auto& [name, entries] : candidates) {
+        std::set<std::wstring> tried;
+        if (!ClaimEntry(name, candidates, tried, claims)) {
             problems += "\n  lost or changed: " + Utf8(name);
         }
     }
     for (const auto& [name, content] : after) {
         // A file whose content changed was never claimed, so it is reported here as well as lost.
-        if (accounted.count(name) == 0) {
+        if (claims.count(name) == 0) {
             problems += "\n  unexpected: " + Utf8(name) + " (" + std::to_string(content.size()) + " bytes)";
         }
     }
